FixedBigInt::multiply_pow5 has two separate run-time multiplications, one for values of one or two limbs and one for longer values. The longer one clears a scratch product and then copies it back. The same carry arithmetic is also written out again in both multiply_add functions, so a carry mistake could sit in one copy unnoticed. I want multiply_pow5 to have a single path for any length and the run-time carry rule to be stated once. Results must stay identical, including the cut at CAPACITY, and short values must cost no extra limb products. A power table too long for that path should fail to build.

The run-time multiplications here all rest on one small calculation: take a 64 by 64 bit product, add the incoming carry, sometimes add a limb that is already in place, and keep the high word as the next carry. At present that calculation is written out five times. BigInt::multiply_add and FixedBigInt::multiply_add each have a copy, and multiply_pow5 has three.

The copies are not even spelled alike. BigInt::multiply_add stores product.lo + carry into limbs_[i] and then compares limbs_[i] with carry, while FixedBigInt::multiply_add uses a local sum. The schoolbook loop in multiply_pow5 adds a with_carry variable that the two-limb pass does without. All of them are correct, but a reader has to prove each one separately, and a slip in one would not show in the others.

The larger problem is the shape of multiply_pow5. When size_ is at most 2 it multiplies straight into limbs_ and leaves the iteration with continue. Otherwise it fills a product array with zeros, accumulates every row into it, trims it and copies it back. These are two implementations of the same multiplication, and the choice between them depends only on how long the multiplicand is.

The short branch already shows the better method. It reads a0 and a1 before anything is overwritten, lets the first pass write its limbs without adding to anything, and lets the second pass add one limb higher up. Nothing in that method is limited to two limbs. With more limbs, the multiplicand simply has to be set aside in an array instead of in two variables.

So I keep one path that works in place. The limbs above the first go into a multiplicand array, limbs_[0] goes into a0, and row 0 writes limbs_[0] to limbs_[j - 1] with its final carry in limbs_[j]. Each later row i adds onto the limbs from i upwards and puts its own carry at i + j. Row i only adds onto limbs that the previous row has written, so no stale limb is ever read and no clearing is needed.

I considered dropping only the short branch and sending everything through the existing schoolbook loop. That would be the smallest change, but a one-limb multiplicand would then pay for clearing and copying back a product of up to j + 1 limbs. The present comment calls one or two limbs the common case, so that is the wrong side to slow down. In the in-place version a one-limb value sets nothing aside, and a two-limb value sets aside one limb.

The other alternative is to work in place from the top limb down, which needs no array at all. In that order, however, the carry out of a row lands on a limb that already holds part of the result, so it may have to ripple further up. Going upwards, the limb at i + j is always fresh and a plain store is enough. A small stack array is a fair price for that, and the present long branch already uses one of the same size.

For the carry rule I add multiply_step, which returns the low limb of a * b + addend + carry and leaves the high limb in carry. The worst case is all four inputs at 2^64 - 1. The product then has low word 1 and high word 2^64 - 2, adding the carry wraps sum to 0 and contributes 1, and adding the addend gives 2^64 - 1 without a wrap. Both resulting limbs are 2^64 - 1, which is exactly 2^128 - 1, so the carry itself cannot overflow.

Callers with nothing to add pass 0 as the addend. The function is TALDO_ALWAYS_INLINE, which compiler.hpp reserves for small functions on the hottest paths, so the constant 0 should fold away and carry should stay in a register. I have not measured this, but the number of limb products per call does not change: it is still one per multiplicand limb and factor limb, apart from those that fall beyond the cut.

Take the value 1 with exponent 54. There are two steps of 27, so j is 2 and the factor limbs are 0x6664242d97d9f649 and 0x29c30f1029939b14. Today the short branch writes those two limbs, stores a carry of 0 in limbs[2], and trims top from 3 to 2. The new code does the same in row 0: total is 3, the loop over later rows does not run, and the trim again leaves size_ at 2.

Now take 2^128, whose three limbs are 0, 0 and 1, with the same exponent. Today it goes through the long branch, which clears five limbs of product, accumulates three rows and copies four limbs back. In the new code, rows 0 and 1 leave zeros, and row 2 puts 0x6664242d97d9f649 in limbs_[2] and 0x29c30f1029939b14 in limbs_[3]. Its carry of 0 goes to limbs_[4], and size_ becomes 4. The value is the same in both cases.

The cut at CAPACITY needs care, because the header promises that an oversized result loses its top limbs and never writes past the array. Later rows keep the present conditions: the inner loop stops when i + k reaches total, and the carry is stored only if i + j is below total. With 10 limbs and j at 41, total is 48, so row 7 still forms all 41 products but drops its carry, and row 8 forms only 40. That is what happens today.

Row 0 has no such condition, because it always stores into limbs_[j]. That is safe only while j is below CAPACITY, which holds with a longest power of 41 limbs and a capacity of 48. The present short branch tests j + 2 <= CAPACITY at run time for the same kind of reason. I prefer to state the requirement next to the table as a static_assert, so that a longer table stops the build instead of adding a branch to every step.

Float conversion calls multiply_pow5 for both the value and the halfway point, and it probably reaches the longer rows mainly with long significands. A test should therefore compare one-, two- and three-limb multiplicands against repeated multiply_add by 5, with exponents around 27 and 54 and at 1107. It should also include limbs of all ones, so that both carries in multiply_step occur. A product longer than 48 limbs should be checked against its low 48 limbs, since that is where the row bounds matter.

@@ -3,13 +3,28 @@
  * decimal digit count and grows its value with multiply_add. FixedBigInt works in at most CAPACITY
  * limbs: multiply_pow5 multiplies by a power of five, first by whole 5^(27 j) factors from a table
  * built at compile time and then by one entry of POW5_SMALL. shift_left multiplies by a power of
- * two, and compare orders two values by limb count and then limb by limb from the top.
+ * two, and compare orders two values by limb count and then limb by limb from the top. The run-time
+ * products of both classes are built from multiply_step, one limb at a time.
  */
 #include "bigint.hpp"
 
 #include "native_memory.hpp"
 
 namespace taldo {
+
+namespace {
+
+// One limb of a product: returns the low limb of a * b + addend + carry and leaves the high one in
+// carry. At its largest the sum is (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so two limbs hold it.
+TALDO_ALWAYS_INLINE uint64_t multiply_step(uint64_t a, uint64_t b, uint64_t addend, uint64_t& carry) {
+    const U128 product = mul_64x64(a, b);
+    const uint64_t sum = product.lo + carry;
+    const uint64_t result = sum + addend;
+    carry = product.hi + (sum < carry ? 1 : 0) + (result < sum ? 1 : 0);
+    return result;
+}
+
+}  // namespace
 
 BigInt::BigInt(uint64_t decimal_digits) {
     // log2(10) < 3.33 bits a digit, and one spare limb for the last carry.
@@ -31,10 +46,7 @@
 void BigInt::multiply_add(uint64_t factor, uint64_t addend) {
     uint64_t carry = addend;
     for (size_t i = 0; i < size_; ++i) {
-        const U128 product = mul_64x64(limbs_[i], factor);
-        limbs_[i] = product.lo + carry;
-        // limb * factor + carry < 2^128, so the high word takes the carry.
-        carry = product.hi + (limbs_[i] < carry ? 1 : 0);
+        limbs_[i] = multiply_step(limbs_[i], factor, 0, carry);
     }
     if (carry != 0) {
         limbs_[size_++] = carry;
@@ -86,6 +98,8 @@
 static_assert(POW5_STEP_TABLE.limbs[1] == 0x6664242d97d9f649ull && POW5_STEP_TABLE.limbs[2] == 0x29c30f1029939b14ull);  // 5^54
 // 5^1107 fills all 41 of its limbs.
 static_assert(POW5_STEP_TABLE.limbs[POW5_STEPS * (POW5_STEPS + 1) / 2 - 1] != 0);
+// One limb times the longest power fits, so the first row of multiply_pow5 needs no bound.
+static_assert(POW5_STEPS < FixedBigInt::CAPACITY);
 
 // 5^0 to 5^26, the remainders after whole steps of 27.
 constexpr uint64_t POW5_SMALL[27] = {
@@ -103,10 +117,7 @@
     const size_t size = size_;
     uint64_t carry = addend;
     for (size_t i = 0; i < size; ++i) {
-        const U128 product = mul_64x64(limbs[i], factor);
-        const uint64_t sum = product.lo + carry;
-        carry = product.hi + (sum < carry ? 1 : 0);
-        limbs[i] = sum;
+        limbs[i] = multiply_step(limbs[i], factor, 0, carry);
     }
     if (carry != 0 && size < CAPACITY) {
         limbs[size] = carry;
@@ -120,77 +131,41 @@
     if (size_ == 0) {
         return;
     }
-    // The table's powers first, while the multiplicand is short enough for
-    // the one- and two-limb passes; the rest, 5^0 to 5^26, in one pass.
+    // The table's powers first, while the multiplicand is short, since each
+    // of its limbs costs a pass; the rest, 5^0 to 5^26, in one pass.
     for (uint64_t steps = exponent / 27; steps != 0;) {
         const uint64_t j = steps < POW5_STEPS ? steps : POW5_STEPS;
         steps -= j;
         const uint64_t* const factor = POW5_STEP_TABLE.limbs + j * (j - 1) / 2;
-        // j + 2 <= CAPACITY leaves room for limbs[j + 1], written when there is a second limb.
-        if (size_ <= 2 && j + 2 <= CAPACITY) {
-            // The common case, a multiplicand of one or two limbs (a halfway
-            // point, or a short significand): one or two passes over the
-            // power, straight into place.
-            uint64_t* const limbs = limbs_;
-            // Both multiplicand limbs are read before the first pass overwrites limbs[0..j].
-            const uint64_t a0 = limbs[0];
-            const uint64_t a1 = size_ == 2 ? limbs[1] : 0;
-            uint64_t carry = 0;
-            for (size_t k = 0; k < j; ++k) {
-                const U128 p = mul_64x64(a0, factor[k]);
-                const uint64_t sum = p.lo + carry;
-                carry = p.hi + (sum < carry ? 1 : 0);
-                limbs[k] = sum;
-            }
-            limbs[j] = carry;
-            size_t top = j + 1;
-            if (a1 != 0) {
-                carry = 0;
-                for (size_t k = 0; k < j; ++k) {
-                    const U128 p = mul_64x64(a1, factor[k]);
-                    const uint64_t sum = p.lo + carry;
-                    // The second pass is one limb up, so it adds into what the first pass left
-                    // there.
-                    const uint64_t result = limbs[k + 1] + sum;
-                    carry = p.hi + (sum < carry ? 1 : 0) + (result < sum ? 1 : 0);
-                    limbs[k + 1] = result;
-                }
-                limbs[j + 1] = carry;
-                top = j + 2;
-            }
-            while (top > 0 && limbs[top - 1] == 0) --top;
-            size_ = top;
-            continue;
-        }
-        // Schoolbook product with the j limbs of 5^(27 j).
-        uint64_t product[CAPACITY];
+        // Schoolbook product with the j limbs of 5^(27 j), straight into place, one row for each
+        // multiplicand limb. The rows overwrite those limbs, so they are set aside first.
+        uint64_t multiplicand[CAPACITY];
         const size_t size = size_;
+        const uint64_t a0 = limbs_[0];
+        for (size_t i = 1; i < size; ++i) {
+            multiplicand[i] = limbs_[i];
+        }
         // The product is cut to its low CAPACITY limbs.
         const size_t total = size + j < CAPACITY ? size + j : CAPACITY;
-        for (size_t i = 0; i < total; ++i) {
-            product[i] = 0;
-        }
-        for (size_t i = 0; i < size; ++i) {
-            uint64_t carry = 0;
-            const uint64_t a = limbs_[i];
+        uint64_t carry = 0;
+        for (size_t k = 0; k < j; ++k) {
+            limbs_[k] = multiply_step(a0, factor[k], 0, carry);
+        }
+        limbs_[j] = carry;
+        // Row i is i limbs up and adds into what the row before left there.
+        for (size_t i = 1; i < size; ++i) {
+            carry = 0;
+            const uint64_t a = multiplicand[i];
             for (size_t k = 0; k < j && i + k < total; ++k) {
-                const U128 p = mul_64x64(a, factor[k]);
-                const uint64_t sum = p.lo + carry;
-                const uint64_t with_carry = (sum < carry ? 1 : 0);
-                const uint64_t result = product[i + k] + sum;
-                carry = p.hi + with_carry + (result < sum ? 1 : 0);
-                product[i + k] = result;
+                limbs_[i + k] = multiply_step(a, factor[k], limbs_[i + k], carry);
             }
             // If i + j reaches total, this row's final carry falls outside the kept limbs.
             if (i + j < total) {
-                product[i + j] = carry;
+                limbs_[i + j] = carry;
             }
         }
         size_t top = total;
-        while (top > 0 && product[top - 1] == 0) --top;
-        for (size_t i = 0; i < top; ++i) {
-            limbs_[i] = product[i];
-        }
+        while (top > 0 && limbs_[top - 1] == 0) --top;
         size_ = top;
     }
     if (exponent % 27 != 0) {
